When one live-list poll fails, the link is marked unhealthy. It stays that way until the poll thread has waited a whole poll period and asks again, so a brief disturbance blocks parameter access for seconds.

After a failed poll, the thread should ask again much sooner, then ease off to the ordinary period if the failure persists. The link must not look healthy during these early attempts until one succeeds, and repeats of the same failure among them should not fill the log. Failures caused by a closed or obsolete descriptor, and polls after a pause, keep the ordinary timing.

The loop in PollThread has a single pace. Whatever nifGetDeviceList returns, the thread ends the round by waiting pollPeriodMs_ on the stop event, unless it breaks out or has just come out of a pause. On a failure it first sets linkHealthy_ to false, and that flag becomes true again only at the top of the next round. The length of an outage as the rest of the program sees it is therefore at least one whole period, however short the real disturbance was.

That matters because device parameter access does no bus traffic while the link is unhealthy. The period is 3000 ms by default. A single E_TIMEOUT on the device list, which may be gone a moment later, therefore stops the reads and writes of every open device for about three seconds. The poll period suits a list that changes slowly, but it is a poor measure of how soon to check whether a failure has passed.

I want the first retry to come after 250 ms and each further wait to double until it would reach the period. From then on the period itself applies, exactly as now. A fixed short retry would be simpler, but it would keep asking a struggling server four times a second for as long as the trouble lasts. Doubling gives quick recovery from a short fault and settles back to today's load for a long one.

Simply shortening the period is the other obvious choice, and I reject it. It would raise the traffic on a healthy link and post WM_LIVELIST_CHANGED more often, although nothing is wrong in that case. The pace should change only after a failure, so the thread needs a little state of its own. I put that state in a small PollPace class in the anonymous namespace, with one local instance per thread. A thread left behind by a stop then cannot disturb the pace of a later one, and no locking is needed.

The health flag needs care. Today it is set to true before the call, so it turns optimistic while each poll is in flight. With several early retries in a row it would flicker between true and false, and parameter calls could slip onto a link that has just failed. So an early retry leaves the flag alone, and the success branch sets it to true once the list has arrived. A poll that comes after a whole period still sets the flag before the call, as it does now.

This has one consequence worth stating. If an early retry itself takes long to fail, the link stays unhealthy throughout that call, even past the moment when the old timing would have turned the flag to true again. I think that is right, because the last thing known about the link is that it failed. A successful retry sets the flag to true as soon as the call returns.

The log is the next concern. Every failed poll calls Log(status, true), which by the link's log rule probably writes one line each time. Four early retries would add four lines that say the same thing. NoteFailure therefore returns false when an early retry meets the status that was already noted, and the call to Log is skipped. A different status is still logged, and so is every failure that follows a whole period.

Skipping Log must not swallow a lost connection, since the comment beside that check says the log rule tells the window. It cannot: E_SERVER_CONNECTION_LOST ends the loop the first time it appears, so it can never equal the previously noted failure. E_SERVER_NOT_RESPONDING also ends the loop at its first appearance, with its own post to the window, so it is always logged too. Log probably also stores the last status, but for a skipped repeat that value would be the same one it stored before.

Not every failure deserves an early retry. E_INVALID_DESCRIPTOR and E_OBSOLETE_DESC say that the poll's descriptor is no longer usable, and asking again 250 ms later on the same descriptor cannot help. For these two statuses the wait stays at the whole period. The remaining statuses that let the loop go on count as possibly passing, because a time-out or communication error is the likely case and the doubling limits the cost of a wrong guess.

Take the default period and a persistent E_TIMEOUT, and ignore the duration of the calls. Today the polls start at 0, 3000 and 6000 ms, and each of them is logged. With the new pace the waits are 250, 500, 1000 and 2000 ms, after which the next doubled value of 4000 is not below 3000 and the period applies. The polls then start at 0, 250, 750, 1750, 3750 and 6750 ms. Those at 0 and 6750 are logged, while the four in between are silent repeats. If the fault is over by 250 ms, the link is healthy again at about that time instead of at 3000 ms.

A pause needs a decision as well. While pauseFlag_ is set no polls are made, so an earlier series of failures says little about the link when the pause ends. I restart the pace inside the pause loop, which makes the next poll an ordinary one that sets the health flag before its call, as today. The existing rule that a round after a pause continues at once without waiting is untouched, including when that round fails.

Short periods come out unchanged. With a period of 100 ms, the first retry value of 250 is not below the period, so NextWait returns 100 and no poll counts as early. Health and logging then behave exactly as they do now, which matters for tests that shorten the period. Stopping is not affected either, because every wait is still made on the run's stop event and returns as soon as that event is set.

A test should use a period well above 250 ms, let one device-list call fail, and check that the link is healthy again long before the period has passed. A second test should keep the failure going and check that the link never reads healthy during the early retries and that the repeated status adds no further log line among them. A third should make the call fail with E_INVALID_DESCRIPTOR and check that no new call comes before a whole period has passed. A pause in the middle of a series of failures is worth a case too, since it must bring back the ordinary handling.

@@ -1,6 +1,9 @@
 // The live-list poll thread: keeps the display list current and tells the view. The thread
 // never shows a window and never closes a device: it marks what changed and posts to the
 // window, which does the rest on the user-interface thread.
+//
+// A failed poll marks the link unhealthy, which stops parameter access. The thread therefore
+// asks again soon after a failure, and falls back to the poll period when the failure lasts.
 #include <chrono>
 
 #include "fieldbus/BoundedClose.h"
@@ -16,6 +19,57 @@
 namespace {
 // How long a stop waits for the poll thread before leaving it behind.
 constexpr uint32_t kPollStopLimitMs = 1000;
+// The wait before the first early retry of a failed poll; it doubles with each further one.
+constexpr uint32_t kFirstRetryMs = 250;
+
+// Whether a poll that failed with this status may succeed moments later. A descriptor that is
+// closed or obsolete stays so: asking again early gains nothing.
+bool MayPassSoon(int status) {
+    switch (status) {
+        case E_INVALID_DESCRIPTOR:
+        case E_OBSOLETE_DESC:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The pace of one poll thread: a whole period between polls, but early retries after a
+// failure, until their growing wait reaches the period.
+class PollPace {
+public:
+    // Back to the ordinary pace: the server answered, or a pause interrupted the failures.
+    void Restart() {
+        failure_ = E_OK;
+        retryMs_ = kFirstRetryMs;
+        early_ = false;
+    }
+
+    // Notes a failed poll. Returns false when an early retry only met the same failure again,
+    // which is not worth another log line.
+    bool NoteFailure(int status) {
+        const bool news = !early_ || status != failure_;
+        failure_ = status;
+        return news;
+    }
+
+    // The wait before the next poll; decides whether that poll is an early retry.
+    uint32_t NextWait(uint32_t periodMs) {
+        early_ = failure_ != E_OK && MayPassSoon(failure_) && retryMs_ < periodMs;
+        if (!early_) return periodMs;
+        const uint32_t wait = retryMs_;
+        retryMs_ *= 2;
+        return wait;
+    }
+
+    // True when the poll now due comes before a whole period has passed since a failure.
+    bool IsEarlyRetry() const { return early_; }
+
+private:
+    int failure_ = E_OK;  // of the last poll, E_OK when it succeeded
+    uint32_t retryMs_ = kFirstRetryMs;
+    bool early_ = false;
+};
 }  // namespace
 
 // One started poll thread: its own descriptor and stop request, so a thread left behind in a
@@ -88,13 +142,17 @@
 void FieldbusLink::PollThread(std::shared_ptr<PollRun> run) {
     std::vector<nifLiveListEntry> raw(kMaxLiveRecords);
     bool paused = false;
+    PollPace pace;
     while (!run->stop.IsSet()) {
         while (pauseFlag_.load() && !run->stop.IsSet()) {
             run->stop.Wait(pollPeriodMs_.load());
             paused = true;
+            // Failures from before the pause say nothing about the link after it.
+            pace.Restart();
         }
         if (run->stop.IsSet()) break;
-        linkHealthy_ = true;
+        // An early retry has to succeed before the link counts as healthy again.
+        if (!pace.IsEarlyRetry()) linkHealthy_ = true;
         uint16_t count = kMaxLiveRecords;
         uint32_t total = 0;
         int status = nifGetDeviceList(run->link, raw.data(), &count, &total);
@@ -102,7 +160,8 @@
         if (run->stop.IsSet()) break;
         if (status != E_OK) {
             linkHealthy_ = false;
-            Log(status, true);
+            // A lost connection ends the loop at once, so it is never a repeat left unlogged.
+            if (pace.NoteFailure(status)) Log(status, true);
             if (status == E_SERVER_CONNECTION_LOST) break;  // the log rule told the window
             // A server that stopped answering is as lost as one that went away.
             if (status == E_SERVER_NOT_RESPONDING) {
@@ -110,6 +169,8 @@
                 break;
             }
         } else {
+            linkHealthy_ = true;
+            pace.Restart();
             std::vector<LiveListEntry> live;
             for (uint16_t i = 0; i < count && i < raw.size(); ++i) live.push_back(ConvertLiveListRecord(raw[i]));
             {
@@ -123,7 +184,7 @@
             paused = false;
             continue;
         }
-        run->stop.Wait(pollPeriodMs_.load());
+        run->stop.Wait(pace.NextWait(pollPeriodMs_.load()));
     }
     // Only the thread of the latest start says that no poll runs.
     if (!run->stop.IsSet()) threadEnded_ = true;
